When `resolveSet` or `resolveUpdate` refuses a write, the caller's `timestamps` list can still change. An update whose first value holds a server-timestamp placeholder and whose second value is invalid returns an error, yet the first placeholder's path is already in the list. The same happens when the update is refused because two of its paths overlap. Those paths belong to puts that were never returned, so a caller who keeps the list is misled. A refused write should leave the list exactly as it was. A successful write should keep adding the same paths in the same order.

The header describes `timestamps` as telling the caller where the puts hold server timestamps. That only makes sense when there are puts. At present `convertAt` pushes each placeholder's full path straight into the caller's vector as soon as its value has been converted, and at that moment nobody knows whether the whole write will be accepted. The result is an error paired with a list describing part of a write that does not exist.

In `resolveUpdate` this follows directly from the loop. Each child is converted in turn with the caller's pointer, and a later child can end the function through a bad path, an excessive joined depth or a failed conversion. Even when each child converts, `refusedIfOverlapping` runs last and can still refuse the whole update. None of these returns touches what `convertAt` has already pushed.

Take a root base and the children `{"a": {"t": {".sv": "timestamp"}}, "b": {"x/y": 1}}`, with an empty list passed in. The child `a` is converted first and `a/t` goes into the list. Then `b` is refused, because a key may not contain a slash. Today the caller gets the error and a list holding `a/t`. With the paths held back, the caller gets the same error and the list stays empty.

The overlap case is similar. For `{"a": {".sv": "timestamp"}, "a/b": 1}` both values convert without trouble, so the path `a` is recorded, and only afterwards does the check find that `a` contains `a/b`. Today the list holds `a` beside the refusal. It should hold nothing, because no put at `a` comes back.

`resolveSet` has a narrower form of the same problem. `convertAt` prefixes and pushes whatever `Node::fromJson` put in its local vector without looking at whether the conversion succeeded. `Node::fromJson` probably records placeholders while it walks the value, so a value with a placeholder ahead of a bad key would leave a path behind. I don't want the outcome to depend on that detail, so a single set should follow the same rule as an update.

Checking `node.ok()` inside `convertAt` before pushing would be the smallest step, but it cures only the value that itself fails. Paths from earlier children, and those of an update refused for overlap, would still leak. Remembering the list's old size and truncating on failure would work too, but `resolveUpdate` has several failure returns inside its loop, and each one, present or future, would have to remember to roll back. Holding the paths apart and adding them at the single successful end makes the failure returns correct without touching them.

I therefore want a small file-local class, `WriteConversion`, that lives for one resolve call. It keeps the time, the caller's pointer and its own `found_` vector. Its `convert` does what `convertAt` does, except that full paths go into `found_`. Its `answer` takes the finished `Result<NodePuts>` and appends `found_` to the caller's list only if that result is a success. A plain local vector would also do, but both resolve functions would then repeat the test for whether the caller asked for timestamps, once when converting and once when appending. The class keeps that decision in one place.

On success nothing should differ for the caller. The paths are gathered in the order in which the values are converted and then go behind whatever the list already holds, so a list that starts with `z` and an update that finds `a/t` still end as `z`, `a/t`. I append rather than assign for that reason. When the pointer is null, `convert` still uses the `Node::fromJson` overload that collects no paths, so calls that don't want timestamps do no extra work. Error texts and the order of the checks also stay as they are, because the returns inside the loop are untouched and the overlap check still runs last.

As for callers, the client passes a list through the callback it gives to its `write`, and the server resolves without one. The client probably drops the list together with the failed result, so I don't expect a visible fault there today. The contract still matters, because a `ResolvedWrite` pairs puts with these paths, and a stale path combined with a later write's puts would set a timestamp where nobody asked for one. The opening comment already promises that no partial list is returned, and it should say that this covers the timestamp paths too.

A test should start from a list that already holds one path, so that it catches both leaked entries and a list that is wrongly cleared. It should cover an update refused at its second value, an update refused for overlapping paths and a single set whose value holds a placeholder and a bad key, and expect the list to be unchanged each time. A successful update with placeholders in two values should then pin down that the full paths are appended in order behind the existing one.

@@ -2,12 +2,14 @@
  * Turns a write into a list of puts, each a path with its converted node, and applies, re-times or
  * measures such lists. One value goes through resolveSet; a multi-path update goes through
  * resolveUpdate or resolveShared, which convert its values and then pass all the puts through one
- * overlap check. The first error ends the work, so no partial list is returned. Because resolved
- * paths do not overlap, restamp can stop at the first put that contains a timestamp.
+ * overlap check. The first error ends the work, so no partial list is returned, neither of puts nor
+ * of the timestamp paths a caller asked for. Because resolved paths do not overlap, restamp can stop
+ * at the first put that contains a timestamp.
  */
 #include "platform/cloud/database/detail/update.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,17 +22,40 @@
 
 namespace {
 
-// The value converted, with its placeholders' full paths (below at) added to timestamps when asked for.
-Result<NodePtr> convertAt(const DatabasePath& at, const nlohmann::json& value, int64_t timestampMs,
-                          std::vector<DatabasePath>* timestamps) {
-    if (!timestamps) return Node::fromJson(value, timestampMs);
-    // Paths come back relative to the value, so they are gathered apart and then prefixed: "t"
-    // inside a value written at a/b is recorded as a/b/t.
-    std::vector<DatabasePath> found;
-    auto node = Node::fromJson(value, timestampMs, found);
-    for (const auto& relative : found) timestamps->push_back(at.child(relative));
-    return node;
-}
+// Converts the values of one write. When the caller asks for timestamps, the placeholders' full paths are held
+// here and reach the caller's list only with a successful answer: a write refused at a later value, or because
+// its paths overlap, leaves that list as it was.
+class WriteConversion {
+public:
+    WriteConversion(int64_t timestampMs, std::vector<DatabasePath>* timestamps)
+        : timestampMs_(timestampMs), timestamps_(timestamps) {}
+
+    // The value converted, with its placeholders' full paths (below at) held when asked for.
+    Result<NodePtr> convert(const DatabasePath& at, const nlohmann::json& value) {
+        if (!timestamps_) return Node::fromJson(value, timestampMs_);
+        // Paths come back relative to the value, so they are gathered apart and then prefixed: "t"
+        // inside a value written at a/b is held as a/b/t.
+        std::vector<DatabasePath> relatives;
+        auto node = Node::fromJson(value, timestampMs_, relatives);
+        for (const auto& relative : relatives) found_.push_back(at.child(relative));
+        return node;
+    }
+
+    // The puts as they are, the held paths added behind those in the caller's list if they are no error.
+    Result<NodePuts> answer(Result<NodePuts> puts) {
+        if (puts.ok() && timestamps_) {
+            timestamps_->insert(timestamps_->end(), std::make_move_iterator(found_.begin()),
+                                std::make_move_iterator(found_.end()));
+            found_.clear();
+        }
+        return puts;
+    }
+
+private:
+    int64_t timestampMs_;
+    std::vector<DatabasePath>* timestamps_;  // the caller's list, or null when not asked for
+    std::vector<DatabasePath> found_;
+};
 
 Result<NodePuts> refuseUpdate(const std::string& why) {
     return Result<NodePuts>::failure(databaseError(DatabaseError::InvalidArgument, "Invalid update: " + why));
@@ -80,16 +105,18 @@
 
 Result<NodePuts> resolveSet(const DatabasePath& path, const nlohmann::json& value, int64_t timestampMs,
                             std::vector<DatabasePath>* timestamps) {
-    auto node = convertAt(path, value, timestampMs, timestamps);
+    WriteConversion conversion(timestampMs, timestamps);
+    auto node = conversion.convert(path, value);
     if (!node.ok()) return Result<NodePuts>::failure(*node.error);
     // A null value still makes a put; applying it removes what stands at the path.
-    return Result<NodePuts>::success(NodePuts{{path, *node.value}});
+    return conversion.answer(Result<NodePuts>::success(NodePuts{{path, *node.value}}));
 }
 
 Result<NodePuts> resolveUpdate(const DatabasePath& base, const nlohmann::json& children, int64_t timestampMs,
                                std::vector<DatabasePath>* timestamps) {
     if (!children.is_object()) return refuseUpdate("expected an object of paths and values");
     NodePuts puts;
+    WriteConversion conversion(timestampMs, timestamps);
     for (const auto& [relative, value] : children.items()) {
         auto child = DatabasePath::parse(relative);
         if (!child.ok()) return Result<NodePuts>::failure(*child.error);
@@ -98,11 +125,12 @@
         // The depth is measured on the joined path, since base and the relative path can each be
         // short enough and still be too deep together.
         if (full.size() > kMaxPathDepth) return refuseUpdate(full.text() + " is more than 32 keys deep");
-        auto node = convertAt(full, value, timestampMs, timestamps);
+        auto node = conversion.convert(full, value);
         if (!node.ok()) return Result<NodePuts>::failure(*node.error);
         puts.emplace_back(full, *node.value);
     }
-    return refusedIfOverlapping(std::move(puts));
+    // The overlap check can still refuse the whole update, so the timestamps wait for its result.
+    return conversion.answer(refusedIfOverlapping(std::move(puts)));
 }
 
 Result<NodePuts> resolveShared(const std::vector<std::pair<DatabasePath, std::shared_ptr<const nlohmann::json>>>& shared,
